The JPEG decoding test cannot notice a picture whose rows come out in the wrong order. The test pictures are the same in every row, the grey one is a single flat shade although its comment promises a ramp, and both sizes are multiples of eight. A decoder that flips the picture, repeats one row or pads its rows could therefore pass. The colour and grey decoding cases should fail when pixels land in the wrong place, and should also cover pictures whose width and height do not fill whole JPEG blocks. Decoding itself should not change.

`ui::DecodeJpeg` fills a `Picture`, which the header describes as 8-bit RGB, row after row. `DecodesToRgb` is meant to hold the decoder to that layout, so I first ask which wrong layouts it would catch. It catches swapped red and blue channels, and it catches a swap of left and right in the colour picture. It catches almost nothing about rows.

The cause lies in the picture that `EncodeJpeg` draws. In colour, the value of a pixel depends only on `left`, which depends only on `x`, so each scanline holds the same bytes. In grey, `row[x]` is 200 everywhere, so neither columns nor rows can be told apart. The comment above the function speaks of a grey ramp, which the code does not draw.

The checks inherit this weakness. They read two pixels, both in row 8 of a 32 by 16 picture. For column 4, the offset is (8 * 32 + 4) * 3 = 780, and the expected colour is red. If the decoder stored the rows bottom up, offset 780 would hold a pixel from row 7 of the source, which is also red, and the test would pass. The same happens if the decoder copies the first scanline into each row.

The size hides a second class of mistakes. A row of 32 RGB pixels takes 96 bytes, which is already a multiple of four, so a decoder that pads its rows to four bytes produces the same buffer as one that does not. Both dimensions are also multiples of eight, so no JPEG block is ever cut off at the right or bottom, which is where a decoder might confuse the block size with the picture size.

The smallest picture that shows both directions has four different quarters. I give the colour picture red, blue, green and yellow quarters, and the grey picture the shades 40, 100, 160 and 220. The shades are 60 apart, far more than the tolerance of 8, so no shade can pass for another. A real ramp would match the old comment, but its neighbouring pixels would differ by less than the tolerance and a shift by one column could go unnoticed, so I correct the comment instead of drawing the ramp.

Where the quarters meet needs care, because JPEG is lossy. With its default settings libjpeg stores the chroma of a colour picture at half resolution in both directions, so one coded unit covers 16 by 16 pixels. A colour edge inside such a unit may ring or blur, depending on how the library scales chroma. Turning the subsampling off would avoid that, but it would also stop testing the common kind of file. I prefer sizes that put the edges on unit boundaries: 64 by 32 has its edges at column 32 and row 16, and 65 by 33 has them at the same places because the halving rounds down. Grey has no chroma and uses units of 8 by 8, so 32 by 16 and 33 by 17 work there, with edges at column 16 and row 8.

The odd sizes then cover the remaining gap. A row of 33 pixels takes 99 bytes, so the whole 33 by 17 picture needs 1683 bytes. With rows padded to 100 bytes it would need 1700, and the size assertion fails. At 65 by 33 the last column and the last row each lie in a unit that holds only one column or one row of the picture.

For the checks I read a grid of four columns and four rows: the first, the one at a quarter, the one at three quarters, and the last. That makes 16 pixels for each case, including the outermost corners. In the 65 by 33 picture these are columns 0, 16, 48 and 64 and rows 0, 8, 24 and 32, so no sampled pixel touches an inner edge. For a decoder that flips the rows, pixel (0, 0) now holds green, 0, 255, 0, where red, 255, 0, 0, is expected, and the test fails.

The expected quarter comes from the position in the grid: the first two columns are left, and the first two rows are upper. I do not share the encoder's own calculation, because a mistake in a shared helper would cancel itself out. Only the tables of colours and shades are common to both sides. A trace with the row and column makes a failure readable, since the channel number alone no longer says which pixel is wrong.

The tolerance of 8 stays, as do the checks of the return value, width, height and buffer size, now taken from each case. The test that feeds damaged data also probably relies on `EncodeJpeg`, but it should only need a valid file to spoil, and the function keeps its signature and its encoding settings. The decoder is not touched, and a correct one should pass all four cases.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// Encodes a picture with libjpeg: left half red, right half blue (or a grey ramp).
+// The quarters of a test picture: upper left, upper right, lower left, lower right.
+constexpr uint8_t kColours[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}};
+constexpr uint8_t kGreys[4] = {40, 100, 160, 220};
+
+// Encodes a picture with libjpeg: four quarters, each of its own colour (or shade of grey), so
+// that a pixel out of its row or column shows.
 std::vector<uint8_t> EncodeJpeg(int width, int height, bool grey) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
@@ -40,14 +45,13 @@
   std::vector<uint8_t> row(static_cast<size_t>(width) * cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
     const auto columns = static_cast<size_t>(width);
+    const size_t leftQuarter = cinfo.next_scanline < cinfo.image_height / 2 ? 0u : 2u;
     for (size_t x = 0; x < columns; ++x) {
+      const size_t quarter = leftQuarter + (x < columns / 2 ? 0u : 1u);
       if (grey) {
-        row[x] = 200;
+        row[x] = kGreys[quarter];
       } else {
-        const bool left = x < columns / 2;
-        row[3 * x] = left ? 255 : 0;
-        row[3 * x + 1] = 0;
-        row[3 * x + 2] = left ? 0 : 255;
+        for (size_t k = 0; k < 3; ++k) row[3 * x + k] = kColours[quarter][k];
       }
     }
     JSAMPROW rows[] = {row.data()};
@@ -64,27 +68,41 @@
   struct Case {
     const char* what;
     bool grey;
-    uint8_t left[3];
-    uint8_t right[3];
+    int width;
+    int height;
   };
+  // The quarters meet where coded units do (every 16 pixels in colour, 8 in grey), so that the
+  // compression does not blur one into another.
   const Case cases[] = {
-      {"colour", false, {255, 0, 0}, {0, 0, 255}},
-      {"grey comes out as RGB", true, {200, 200, 200}, {200, 200, 200}},
+      {"colour", false, 64, 32},
+      {"colour, units cut at the right and bottom", false, 65, 33},
+      {"grey comes out as RGB", true, 32, 16},
+      {"grey, units cut at the right and bottom", true, 33, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> jpeg = EncodeJpeg(32, 16, c.grey);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(c.width, c.height, c.grey);
     ui::Picture picture;
     std::string error;
     ASSERT_TRUE(ui::DecodeJpeg(jpeg.data(), jpeg.size(), &picture, &error)) << error;
-    ASSERT_EQ(picture.width, 32);
-    ASSERT_EQ(picture.height, 16);
-    ASSERT_EQ(picture.rgb.size(), 32u * 16u * 3u);
-    const size_t leftPixel = size_t{8 * 32 + 4} * 3;    // row 8, column 4
-    const size_t rightPixel = size_t{8 * 32 + 28} * 3;  // row 8, column 28
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(picture.rgb[leftPixel + k], c.left[k], 8) << "channel " << k;
-      EXPECT_NEAR(picture.rgb[rightPixel + k], c.right[k], 8) << "channel " << k;
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    const auto width = static_cast<size_t>(c.width);
+    const auto height = static_cast<size_t>(c.height);
+    ASSERT_EQ(picture.rgb.size(), width * height * 3);
+    // The first two columns lie in the left quarters, the first two rows in the upper ones.
+    const size_t columns[] = {0, width / 4, width * 3 / 4, width - 1};
+    const size_t rows[] = {0, height / 4, height * 3 / 4, height - 1};
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE("row " + std::to_string(rows[i]) + ", column " + std::to_string(columns[j]));
+        const size_t pixel = (rows[i] * width + columns[j]) * 3;
+        const size_t quarter = (i < 2 ? 0u : 2u) + (j < 2 ? 0u : 1u);
+        for (size_t k = 0; k < 3; ++k) {
+          const int expected = c.grey ? kGreys[quarter] : kColours[quarter][k];
+          EXPECT_NEAR(picture.rgb[pixel + k], expected, 8) << "channel " << k;
+        }
+      }
     }
   }
 }
